The movie index tests do not cover several audio tracks in one finished file. `build_complete_moov` promises that such tracks form one alternate group in their track headers, so that a player plays one of them while an editor takes each. A lone audio track and the video track should carry group 0. The tests' own track builder produces video tracks exclusively, so a regression here would pass unnoticed, and players might treat a recording's microphone and mix tracks as unrelated. Please cover these combinations, for both the short and the long form of the track header.

The `track` helper sets `t.video = true`, a 16 by 16 picture and the name "video" for whatever it builds. A test that calls it three times therefore gets three video tracks, and nothing built purely through it can contain two audio tracks. The header for `build_complete_moov` states a rule about exactly that situation: several audio tracks share alternate_group 1 in their tkhd, and otherwise the field is 0. That rule matters to players and editors, so it deserves a check that reads the bytes.

I give the helper a `video` parameter that defaults to true. Existing calls such as `track(1, 1000, c.durations)` keep their meaning, because with true the helper still assigns 16 to both dimensions and "video" to the name. With false it sets `t.video` to false, uses 0 for width and height, and names the track "audio". A separate audio helper would repeat the timescale, sample and chunk setup for the sake of a few fields, and setting `video` to false at each call site would leave a picture size on an audio track.

Reading the field needs its own small function, because each track has to be looked up by position and the field's place depends on the tkhd version. In version 0 the 32-bit duration starts at byte 28 of the box, followed by 8 reserved bytes and a 16-bit layer, so alternate_group lies at byte 42. In version 1 the times and the duration are 64-bit, the duration starts at byte 36, and the same steps lead to byte 54. `alternate_group` first finds the nth trak and then the tkhd inside it, since the `nth` argument of `mp4_read::find` applies to the last path element alone. If the tkhd is absent, the function records a failure and returns 0xFFFF, which matches no expected group.

The cases are a table of track kinds with the group expected for each track. One video track gives 0, and one video with one audio track gives 0 and 0, which pins down that a single audio track is not put in a group. One video with two audio tracks gives 0, 1 and 1. Two audio tracks without video give 1 and 1, so the rule cannot depend on a video track being present or on the audio tracks starting at the second position.

Take the video, audio, audio case as an example. Under the present helper the closest input is three video tracks, for which the documented rule gives 0, 0 and 0, so the grouping branch is never exercised. With the new parameter the same durations describe one video and two audio tracks, and the test expects 0, 1 and 1. If the builder wrote 0 everywhere, or numbered the audio tracks 1 and 2, the comparison of the whole vector would fail and print both lists.

I run the table twice because the two tkhd forms place the field differently. The short run has one sample of duration 33 at timescale 1000. The long run has durations 0xFFFFFFFF and 1, whose sum is 0x100000000 and no longer fits in 32 bits, so the header has to use version 1. The test also checks the first track's tkhd version, 0 for the short run and 1 for the long one; without that, the second run could quietly repeat the first. The layout mistake is a realistic one: reading byte 42 of a version 1 header gives the low two bytes of the duration, which are 0 for this sum, and that would look like a missing group.

I limit the check to the complete form. The comment on `build_initial_moov` says that it describes the same tracks with empty tables, so it probably writes the same group, but its comment does not state the alternate-group rule. I would rather not pin down a behaviour that I only infer.

The comment at the top of the test file lists what is covered, so it gains the alternate group. Production code needs no change, because the new expectations follow from the documented contract of `build_complete_moov`. The failure message gives the number of tracks and which run is active, which is enough to identify the failing row together with the expected groups.

@@ -1,6 +1,7 @@
 // The standard form's movie index built from track tables, read back with the tests' own reader: the
 // 32-bit fields up to their largest value, durations in the movie's milliseconds, chunks, edit lists and
-// the next track id; the sample entries' audio rate and depth fields and the video colour box.
+// the next track id, the audio tracks' alternate group; the sample entries' audio rate and depth fields
+// and the video colour box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +15,14 @@
 
 using mp4_read::Box;
 
-TrackIndex track(uint32_t id, uint32_t timescale, const std::vector<uint32_t>& durations) {
+TrackIndex track(uint32_t id, uint32_t timescale, const std::vector<uint32_t>& durations,
+                 bool video = true) {
     TrackIndex t{};
     t.track_id = id;
-    t.video = true;
+    t.video = video;
     t.timescale = timescale;
-    t.width = 16;
-    t.height = 16;
-    t.name = "video";
+    t.width = t.height = video ? 16 : 0;
+    t.name = video ? "video" : "audio";
     for (const uint32_t d : durations)
         t.add_sample(100, d, 0, true);
     t.add_chunk(4096, static_cast<uint32_t>(durations.size()));
@@ -46,6 +47,16 @@
     const Box box = in_moov(moov, path);
     const bool v1 = moov[box.offset + 8] == 1;
     return mp4_read::be(&moov[box.offset + (v1 ? v1_at : v0_at)], v1 ? 8 : 4);
+}
+
+// The nth track's alternate_group: in tkhd, 8 reserved bytes and the 16-bit layer lie between the
+// duration (at 28, or 36 in version 1) and it.
+uint64_t alternate_group(const Bytes& moov, size_t nth) {
+    const Box trak = mp4_read::find(moov, Box{"", 0, moov.size(), 0}, {"moov", "trak"}, nth);
+    const Box tkhd = mp4_read::find(moov, trak, {"tkhd"});
+    EXPECT_NE(tkhd.size, 0u) << "track " << nth;
+    if (!tkhd.size) return 0xFFFF;
+    return mp4_read::be(&moov[tkhd.offset + (moov[tkhd.offset + 8] == 1 ? 54 : 42)], 2);
 }
 
 TEST(MovieIndex, ThirtyTwoBitFieldsHoldUpToTheirLargestValue) {
@@ -124,6 +135,35 @@
     EXPECT_EQ(mp4_read::be(&moov[mvhd.offset + mvhd.size - 4], 4), 3u);
 }
 
+// A player plays one track of an alternate group; video and a lone audio track belong to none.
+TEST(MovieIndex, SeveralAudioTracksFormOneAlternateGroup) {
+    struct Case {
+        std::vector<bool> video; // per track, in file order
+        std::vector<uint64_t> want_groups;
+    };
+    const Case cases[] = {
+        {{true}, {0}},
+        {{true, false}, {0, 0}},
+        {{true, false, false}, {0, 1, 1}},
+        {{false, false}, {1, 1}},
+    };
+    // Durations past 32 bits give the tkhd its version 1, where the field lies further in.
+    for (const bool wide : {false, true})
+        for (const Case& c : cases) {
+            const std::vector<uint32_t> durations =
+                wide ? std::vector<uint32_t>{0xFFFFFFFFu, 1} : std::vector<uint32_t>{33};
+            std::vector<TrackIndex> tracks;
+            for (const bool video : c.video)
+                tracks.push_back(track(static_cast<uint32_t>(tracks.size() + 1), 1000, durations, video));
+            const Bytes moov = build_complete_moov(tracks);
+            EXPECT_EQ(version(moov, {"trak", "tkhd"}), wide ? 1 : 0);
+            std::vector<uint64_t> groups;
+            for (size_t i = 0; i < tracks.size(); ++i)
+                groups.push_back(alternate_group(moov, i));
+            EXPECT_EQ(groups, c.want_groups) << tracks.size() << " tracks, wide " << wide;
+        }
+}
+
 // The stsd's one entry starts after its full-box header and entry count (16 bytes); an audio entry's
 // sample size lies 26 bytes into it, its 16.16 sample rate 32 bytes.
 TEST(SampleEntry, AudioRateFieldsAndDepths) {
